A listener that reacts to a balance change by changing the balance again leaves the shared listeners with the wrong last word: they hear the newer amount first and the older one last, so a coin display can end up showing money already spent. The save point has a related weakness, because it breaks when a listener settles or makes a promise while open credits are being paid. Announce changes in the order they happened, even if a nested change is then announced only after the current one, and have save points pay open credits safely, including those promised meanwhile.

Change does two jobs in one call. It stores the new amount, and then it runs the currency's own listeners, the shared `changed` listeners and, for Coins, the CoinsChanged event. That order is sound as long as no listener changes a balance. When one does, a second Change runs to its end inside the first, and the first then continues with the `newAmount` it was given before the nested change happened.

Take a balance of 100 coins and a listener on the currency itself that spends 150 as soon as the balance reaches 150. Add of 50 stores 150 and calls that listener, whose Substract stores 0 and tells the shared listeners 0, followed by CoinsChanged with 0. Control then returns to the outer Change, which tells the same shared listeners 150 and raises CoinsChanged with 150. The balance is 0, but the last amount anybody heard is 150.

This matters because the shared callback passes the balance as a value. The coin display and the UI transcript both subscribe to it and receive the amount as an argument. A display that draws that argument, which is probably what the coin display does, stays wrong until the next change arrives.

Flush has a worse form of the same problem. It erases a promise, keeps the iterator to the next entry, and then calls Change, which runs listeners. The existing comment considers a Settle of the same id, but not a Settle of the next one. With promise 1 for 30 and promise 2 for 20 open, a listener that settles 2 while 1 is being paid erases exactly the entry `it` refers to. The loop then goes on with an invalid iterator, which is undefined behaviour.

The same loop also treats new promises unevenly. If only one promise is open, `it` is already end() when the listeners run, so a credit promised by one of them is not visited and is missing from the balance when Flush returns. If another promise of that currency is still ahead, the new one has a higher id and is reached. Whether a credit makes it into this save point should not depend on how many others happened to be open.

Both problems come from running listeners in the middle of work that is not finished, so I separate storing from announcing. Store sets the amount, marks the save as required and appends a Notice holding the currency, the balance this change left and the difference. Announce delivers the notices oldest first. Change becomes Store followed by Announce, so an ordinary Add, Substract or Set from outside a listener still returns with its listeners already called.

The ordering comes from `isAnnouncing`. A change made by a listener finds the flag set, so its Announce returns at once and the Announce already running picks up the notice after the current one. In the coin example the shared listeners now hear 150 and then 0, CoinsChanged follows the same order, and the last amount matches the balance. Each notice still goes to the currency's own listeners, then the shared ones, then the coin event.

I considered simply passing the current balance to the shared listeners instead of `newAmount`. That would correct the last value, but the listeners would hear 0 twice and never hear of 150, and the currency's own listeners after the spending one would still receive the differences in reverse order. It would also do nothing for Flush. A queue keeps one announcement for each change and gives the save point something it can build on.

There is a price, and callers can notice it. A listener that calls Add gets control back with the balance stored but the other listeners not yet told. Likewise, a listener hearing an older notice may read a balance from the controller that is newer than the amount it was handed. I accept that, because the amount handed over describes its own change and the notice for the newer balance always follows.

For the save point, StorePromises goes through the open promises of one currency, erases each and stores its credit without running any listener, so the iterator stays valid. Flush then announces and repeats while there is something to pay. With 100 coins and promises of 30 and 20, the record holds 150 before the first listener runs. The listeners hear 130 and then 150, and a Settle of promise 2 from one of them returns false because it has been paid. With a single promise of 30 and a listener that promises 5 more in answer to it, the second turn stores the 5 and the balance ends at 135.

The repetition has a limit I should be honest about. A listener that answers every credit with a new promise would keep Flush going without end. SettleAll behaves that way already, and so does the present Flush once two promises of the currency are open, so I prefer paying everything to leaving a credit out of a save made on quit. When Flush or SettleAll is itself called from a listener, it stores what is open and returns. Promises made during the later announcements stay open, and the comment on SettleAll has to say so.

Exceptions need care, because a flag that stays set would silence every later change. A small scope object therefore resets `isAnnouncing` even when a listener throws. The notice that threw has already left the queue and is not repeated, while those behind it stay and are delivered first at the next change. I prefer that to dropping them, since their amounts are already stored.

Shutdown has to clear the queue, because each Notice points into the vector that Shutdown empties. It leaves `isAnnouncing` alone, since an Announce still running resets the flag itself. Deliver reads the currency's type before calling anyone. A shared listener that calls Shutdown would otherwise leave the Coins check reading a destroyed Currency, as the present Change does with `c.Type()`.

The tests should pin down the order above all: a currency listener that spends inside a credit, with the shared callback and CoinsChanged both recording 150 and then 0. A second test should flush the record with two open promises while a listener settles the second, expecting false from that Settle and each credit counted once. A third should promise a credit from a listener during a flush with one open promise and expect it in the balance afterwards. A throwing listener followed by an ordinary Add would cover the scope object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 
 #include "economy/CurrenciesHelper.h"
@@ -25,6 +26,14 @@
 struct Promised {
     CurrencyType type;
     int amount;
+};
+
+// A change that is stored but not yet announced. `balance` is the amount this change left behind;
+// a later change may already have replaced it when the notice is delivered.
+struct Notice {
+    Currency* currency;
+    int balance;
+    int difference;
 };
 
 // `link` maps a type to its index in `currencies`, and each attached save record points back to
@@ -37,6 +46,12 @@
     // Shutdown leaves this counter alone, so an id handed out before a restart cannot match a
     // promise made after it.
     int nextPromise = 0;
+    // Changes waiting for their listeners, oldest first. They point into `currencies`, so Shutdown
+    // drops them together with it.
+    std::deque<Notice> notices;
+    // True while Announce runs. A change made meanwhile only queues its notice, and the running
+    // Announce delivers it.
+    bool isAnnouncing = false;
     bool isInitialised = false;
     MulticastCallback<CurrencyType, int> changed;
 };
@@ -51,15 +66,74 @@
     return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
 }
 
-// Add, Substract, Set and Flush all go through here. The amount is stored before anyone is told,
-// so listeners that read the balance find the new one. The currency's own listeners run first,
-// then the shared ones, then the coin event.
-void Change(Currency& c, int newAmount, int difference) {
+// Stores a new balance and queues its notice. No listener runs here, so a caller can store several
+// changes in a row undisturbed; it has to call Announce afterwards.
+void Store(Currency& c, int newAmount, int difference) {
     c.SetAmount(newAmount);
     SaveController::MarkAsSaveIsRequired();
-    c.InvokeChangeEvent(difference);
-    S().changed.Invoke(c.Type(), newAmount);
-    if (c.Type() == CurrencyType::Coins) Events<EconomyEvent::CoinsChanged>::Raise({newAmount});
+    S().notices.push_back({&c, newAmount, difference});
+}
+
+// Marks the time during which listeners run. Being a destructor, the reset also happens when a
+// listener throws; otherwise no later change would be announced again.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { S().isAnnouncing = true; }
+    ~AnnouncingScope() { S().isAnnouncing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Tells everyone about one change: the currency's own listeners run first, then the shared ones,
+// then the coin event.
+void Deliver(const Notice& notice) {
+    // Read up front, because a shared listener that calls Shutdown destroys the currency.
+    const CurrencyType type = notice.currency->Type();
+    notice.currency->InvokeChangeEvent(notice.difference);
+    S().changed.Invoke(type, notice.balance);
+    if (type == CurrencyType::Coins) Events<EconomyEvent::CoinsChanged>::Raise({notice.balance});
+}
+
+// Delivers the queued notices in the order the changes were made. Called from within a listener it
+// returns at once: the change made there is announced after the one being announced now, so the
+// last balance that listeners hear is the latest one.
+void Announce() {
+    State& s = S();
+    if (s.isAnnouncing) return;
+    AnnouncingScope scope;
+    while (!s.notices.empty()) {
+        // Taken out before it is delivered, because listeners may append to the queue or, through
+        // Shutdown, empty it.
+        const Notice notice = s.notices.front();
+        s.notices.pop_front();
+        Deliver(notice);
+    }
+}
+
+// Add, Substract and Set all go through here. The amount is stored before anyone is told, so
+// listeners that read the balance find this change in it, and possibly later ones as well.
+void Change(Currency& c, int newAmount, int difference) {
+    Store(c, newAmount, difference);
+    Announce();
+}
+
+// Moves every open promise of the currency into its balance, oldest first and with one notice
+// each. True when there was any; the caller then has to call Announce.
+bool StorePromises(Currency& c) {
+    auto& promises = S().promises;
+    bool any = false;
+    for (auto it = promises.begin(); it != promises.end();) {
+        if (it->second.type != c.Type()) {
+            ++it;
+            continue;
+        }
+        const int amount = it->second.amount;
+        // Store runs no listener, so nobody can settle the promise that `it` moves on to.
+        it = promises.erase(it);
+        Store(c, Saturated(static_cast<long long>(c.Amount()) + amount), amount);
+        any = true;
+    }
+    return any;
 }
 
 // The key holds the enum's number, "currency:0" for Coins, so renumbering a currency would detach
@@ -71,20 +145,11 @@
 }  // namespace
 
 void Currency::Save::Flush() {
-    // A credit still flying when the game saves (focus loss, quit) is paid now, not lost.
-    if (owner) {
-        for (auto it = S().promises.begin(); it != S().promises.end();) {
-            if (it->second.type == owner->Type()) {
-                const int amount = it->second.amount;
-                // The promise is erased before it is paid: Change runs listeners, and a Settle of
-                // the same id from one of them must find nothing.
-                it = S().promises.erase(it);
-                Change(*owner, Saturated(static_cast<long long>(owner->Amount()) + amount), amount);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // A credit still flying when the game saves (focus loss, quit) is paid now, not lost. All open
+    // credits are in the record before the first listener runs. Listeners may promise more, which
+    // the next turn pays, and Shutdown clears `owner`, so both are looked at again on each turn.
+    while (owner && StorePromises(*owner))
+        Announce();
 }
 
 std::string Currency::AmountFormatted() const {
@@ -194,6 +259,9 @@
     // Open promises are dropped without being paid; call SettleAll first if they should still
     // count.
     s.promises.clear();
+    // Waiting notices point into the vector emptied above. isAnnouncing is left alone: an Announce
+    // that is still running resets it itself.
+    s.notices.clear();
     s.isInitialised = false;
     s.changed.Clear();
 }
@@ -263,7 +331,9 @@
 
 void CurrenciesController::SettleAll() {
     // The first entry is looked up afresh on each turn because paying runs listeners that may
-    // settle or add promises; those added meanwhile are paid too.
+    // settle or add promises; those added meanwhile are paid too. Called from a listener, this
+    // pays what is open and returns before the payments are announced, so promises made during
+    // those announcements stay open.
     while (!S().promises.empty())
         Settle(S().promises.begin()->first);
 }
